Looking up a MIDI port by name repeats work for each port the library lists. The requested name does not change during a lookup, yet it is taken apart again, and several temporary strings are built from it, for nearly every listed port that is not an exact match, even one with an unrelated name. On a system with many ports this is wasted effort. A lookup should examine the requested name once, and comparing it with a listed name should need no temporary strings after that. Single comparisons through `midiPortNameMatches` should get cheaper too. Which names match, and what the lookup prints, must stay the same.

The loop in `openPortNamed` fetches each port name, prints it and passes it to `stk::midiPortNameMatches` together with `name`. That function knows nothing about earlier calls, so it starts from the raw request each time. Unless the two names are equal, it finds the last blank, copies out `clientName` and `address`, finds the colon, and copies two more substrings for the digit checks. It then concatenates `prefix` and `suffix`. Only after all that does it look at the listed name again.

Apart from the final comparison, all of this depends on the requested name alone. For a request of the form "NAME C:P" that is six temporary strings per listed port, and they hold the same contents on every pass. Short strings may fit in the string object itself, but a longer client name probably means heap allocations as well. The order is also unfortunate, because a listed name that differs in its first character still pays for the full split.

I want to separate the two halves. A small class in the anonymous namespace, `RequestedName`, examines the request in its constructor and then answers `matches` for any number of listed names. `openPortNamed` builds one before it creates the MIDI object and uses it throughout the loop. The public function keeps its signature and uses the same class, so there is still one definition of what a match is.

The class does not need to store a prefix and a suffix. The suffix is a blank followed by the address, which is exactly the tail of the requested name starting at its last blank. The prefix is the head of the requested name up to that blank, followed by a colon. One number, the length of the client name, therefore describes the whole split. The `compare` overload that takes a position and a count in both strings can check both parts directly against the original request.

Keeping a precomputed `prefix` and `suffix` in the class would also stop the repetition in the loop, and it would leave `startsWith` and `endsWith` in use. However, `midiPortNameMatches` would still build both strings on each call, and `app/PortSelector.cpp` and `app/JackPortConnector.cpp` call it with successive elements of a list. Working with positions helps those callers too, although they still have the request examined for each listed name that is longer than it. With positions, the two helpers have no remaining purpose, so they go.

The length test becomes simpler as well. Today the listed name must be at least `prefix.size() + suffix.size()` long. The prefix is the client name plus a colon, and the suffix is everything in the request from the last blank on, so the sum is always the length of the request plus one. A listed name that is no longer than the request can therefore match only by being equal, and a longer one can match only through the "NAME:<port name> C:P" form. Testing the sizes first settles the first group with a single equality comparison.

I put that same size test at the top of `midiPortNameMatches`, before a `RequestedName` is constructed. Without it, an exact match through the public function would pay for the split, which today's code avoids by comparing for equality first. It repeats one line from `matches`, but it keeps the exact case as cheap as it is now and also makes short mismatches cheaper.

Take the request "Synth 20:0" and the listed name "Synth:Out 20:0". The present code builds "Synth", "20:0", "20", "0", "Synth:" and " 20:0", sees that 14 is at least 6 plus 5, and finds both ends equal, so the result is true. In the new code the client length is 5. The listed name is 14 characters long against 10 for the request, and the character at index 5 is a colon. The first 5 characters agree, and so do the last 5, " 20:0". The result is again true, and the comparison itself creates no string.

For the same request and the listed name "Synth:20:0", the present code builds all six strings and then rejects the name because 10 is less than 11. In the new code both names have 10 characters, so the equality comparison alone decides, and it gives false. This is the overlap case, where the blank of the suffix has no separate character to match, and the size test still covers it. The same test makes the colon lookup safe: once the listed name is longer than the request, the client length is a valid index into it.

Requests that do not have the address form need a marker. A client length of 0 can serve, because a blank at position 0 is already refused today and so no valid split has an empty client name. A request with no blank, with no colon after the last blank, or with a non-digit or empty part on either side of that colon gets 0 and can match only exactly. "Synth 20:x" is such a request: "Synth:Out 20:x" is longer than it, the client length is 0, and the result is false as before. `NameText::allDigits` takes a `std::string`, so the two digit checks keep their short substrings, but a lookup now makes them at most once.

`RequestedName` holds a reference to the request, not a copy, so it must not outlive that string. In `openPortNamed` the parameter `name` lives for the whole call, and in `midiPortNameMatches` the object is a temporary within one return expression. I state this requirement in the class comment, since it is the one thing a later user could get wrong.

Tests should pin down results, since a timing check would be fragile. The useful cases are an exact match, a match through the longer form, and a listed name of the same length as the request that differs only in having a colon for the blank. A request with a malformed address should also be checked against a longer listed name that has the right beginning and end. A client name that itself contains blanks or a colon is worth a case too, because the split depends on the last blank. The lookup's printed lines and their order need no new expectations, because the loop still prints each name before checking it.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// With an empty prefix this is always true; a text shorter than the prefix never matches, because
-// compare clamps the count to the text's length and so compares a shorter substring.
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
+// A requested port name, examined once and then compared with any number of listed names without
+// building strings. It refers to the caller's string, which must outlive it.
+//
+// Example: the request "Pads 24:0" splits at its last blank into the client "Pads" and the tail
+// " 24:0". The listed "Pads:Pads MIDI 1 24:0" then matches: "Pads", a colon, and " 24:0" at the end.
+class RequestedName {
+public:
+  explicit RequestedName(const std::string& name) : name_(name), clientSize_(clientSizeOf(name)) {}
 
-// The size test comes first so that text.size() - suffix.size() cannot wrap around for a short
-// text.
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+  bool matches(const std::string& listedName) const {
+    // "NAME:<port name> C:P" is at least one character longer than "NAME C:P", so a listed name
+    // that is not longer can only match exactly. In a longer one the colon and the tail cannot
+    // overlap.
+    if (listedName.size() <= name_.size()) return listedName == name_;
+    if (clientSize_ == 0) return false;
+    const std::string::size_type tailSize = name_.size() - clientSize_;
+    return listedName[clientSize_] == ':' &&
+           listedName.compare(0, clientSize_, name_, 0, clientSize_) == 0 &&
+           listedName.compare(listedName.size() - tailSize, tailSize, name_, clientSize_,
+                              tailSize) == 0;
+  }
+
+private:
+  // The length of NAME in a request "NAME C:P", or 0 for a request that can only match exactly.
+  static std::string::size_type clientSizeOf(const std::string& name) {
+    const std::string::size_type blank = name.rfind(' ');
+    // A last blank at position 0 would leave an empty client name.
+    if (blank == std::string::npos || blank == 0) return 0;
+    const std::string::size_type colon = name.find(':', blank + 1);
+    if (colon == std::string::npos ||
+        !NameText::allDigits(name.substr(blank + 1, colon - blank - 1)) ||
+        !NameText::allDigits(name.substr(colon + 1)))
+      return 0;
+    return blank;
+  }
+
+  const std::string& name_;
+  const std::string::size_type clientSize_;
+};
 
 // What differs between an input and an output lookup.
 struct InputPort {
@@ -43,6 +70,8 @@
 // listed.
 template <class Port>
 typename Port::Object* openPortNamed(const std::string& name, RtMidi::Api api) {
+  // Examined here once, not again for each listed port.
+  const RequestedName requested(name);
   typename Port::Object* midi = nullptr;
   try {
     midi = Port::create(api);
@@ -57,7 +86,7 @@
     for (int i = 0; i < count; i++) {
       const std::string portName = midi->getPortName(i);
       std::cout << " #" << i << ": " << portName << "\n";
-      if (stk::midiPortNameMatches(portName, name)) {
+      if (requested.matches(portName)) {
         std::cout << "Trying to open port " << i << "\n";
         midi->openPort(i, Port::portName);
         return midi;
@@ -78,28 +107,10 @@
 
 namespace stk {
 
-// Example: the request "Pads 24:0" splits into the client "Pads" and the address "24:0". The
-// listed "Pads:Pads MIDI 1 24:0" then matches through the prefix "Pads:" and the suffix " 24:0".
-// The length test keeps the prefix and the suffix from overlapping in a short listed name.
 bool midiPortNameMatches(const std::string& listedName, const std::string& requestedName) {
-  if (listedName == requestedName) return true;
-
-  // Split the requested name into "NAME" and "C:P" at its last blank.
-  const std::string::size_type blank = requestedName.rfind(' ');
-  // A request with no blank, or with its only last blank at position 0 (which would leave an empty
-  // client name), can only match exactly.
-  if (blank == std::string::npos || blank == 0) return false;
-  const std::string clientName = requestedName.substr(0, blank);
-  const std::string address = requestedName.substr(blank + 1);
-  const std::string::size_type colon = address.find(':');
-  if (colon == std::string::npos || !NameText::allDigits(address.substr(0, colon)) ||
-      !NameText::allDigits(address.substr(colon + 1)))
-    return false;
-
-  const std::string prefix = clientName + ":";
-  const std::string suffix = " " + address;
-  return listedName.size() >= prefix.size() + suffix.size() && startsWith(listedName, prefix) &&
-         endsWith(listedName, suffix);
+  // Only a listed name longer than the request makes it necessary to examine the request.
+  if (listedName.size() <= requestedName.size()) return listedName == requestedName;
+  return RequestedName(requestedName).matches(listedName);
 }
 
 RtMidiIn* midiInputPortNamed(std::string name, RtMidi::Api api) {
